The description of an enumeration's schema is punctuated carelessly. When the enumeration has no meaning of its own, the text starts with a stray space. An enumerator whose meaning already ends in a full stop gets a second one, and an enumerator's unit is silently dropped. Descriptions of records and fields do not have these faults. People read these texts in the API documentation, so every description should follow the same rules: one space between statements, one period after each, and the unit stated where the meaning has one. Descriptions that are already well formed must stay exactly as they are.

Description text is put together in three places at present, each by its own rules. `description_of` renders the meaning of a record, an enumeration or a field, `enumeration_schema` appends one statement per enumerator, and `add_default` appends the default. All three concatenate strings directly, and each decides for itself where a space and a period go. The faults come from that duplication, because the enumerator loop leaves out checks that the other two functions make.

The first fault is the stray space. The loop in `enumeration_schema` always appends a space, a backquote, the name and so on, which assumes that something precedes it. `description_of(owner, "")` returns an empty string when `find_meaning` returns null, so the first enumerator that has a meaning then puts its space at the very start of the description. `add_default` guards against exactly this with `if (!description.empty())`, but the loop has no such check.

The second fault is the doubled period. The loop appends "." after `meaning->text` unconditionally. The meanings table allows a phrase without a full stop as well as some sentences, and sentences normally end with one. `description_of` allows for that, since it adds a period only if the last character is not one already. An enumerator explained in full sentences therefore ends in two periods, while a field with the same text ends in one.

The third fault is an omission. `Meaning` has a `unit`, and `description_of` writes it when it is not empty, but the loop never looks at it. Enumerators probably seldom have a unit, so this may have no effect on the table as it stands. Still, dropping a part of the entry without any sign is the wrong behaviour, and a common treatment of meanings removes the omission at no extra cost.

Two examples show the difference. Take an enumeration without a meaning of its own, whose enumerator `left` has the text "on the left side". The present loop gives " `left`: on the left side.", with the space in front. If the text is instead "Checked. Nothing is missing.", the present result is " `left`: Checked. Nothing is missing..", with both the space and two periods. The wanted results are "`left`: on the left side." and "`left`: Checked. Nothing is missing.".

The smallest remedy would be three more conditions inside the loop. I decide against that, because it would copy the checks from `description_of` and `add_default` into a third place, and the next kind of statement would need a fourth copy. The cause is that the rules for joining statements have no single home, so I give them one and let all three functions use it.

That home is a small class, `DescriptionText`, in an unnamed namespace of this source file. It holds the text built so far, and its private `add_statement` is the one function that knows the joining rules: a space first if there is text already, then the label and the body, then a period unless the text ends with one. The class stays local because nothing outside this file needs it, and the private signatures declared by `JsonSchemaMaker` can stay as they are.

Its public functions match the kinds of statement that exist today. `add_meaning` renders an owner or a field, `add_enumerator` renders a named enumerator, and `add_labelled` renders a default and, from within the class, a unit. `add_meaning` and `add_enumerator` both state the unit, which closes the third gap. `take` hands the finished string over, and it is empty when nothing has been stated.

Capitalization needs some care. `description_of` puts only the first byte in upper case, and it does so at index 0 of a fresh string. Inside the class the meaning may in principle follow other text, so I capitalize a copy of the meaning before it is joined. The enumerator's text keeps its first letter as the table has it, because it follows a colon. That is what the loop does now, and changing it would alter descriptions that have nothing wrong with them.

Field descriptions have to come out exactly as before. For a field with the text "length of the bar", the unit "mm" and a default of 3, `description_of` gives "Length of the bar. Unit: mm." and `add_default` extends it to "Length of the bar. Unit: mm. Default: 3.". In the new form the same three statements pass through `add_statement` and give the same characters. A field without a meaning still gets just "Default: 3.", because there is no space before the first statement.

One detail of the period rule differs for labelled statements. Today "Unit: " and "Default: " are followed by a period in every case, whereas `add_statement` leaves out a period that is already there. A default comes from `value.dump()`, and JSON text never ends in a period: a string ends in a quotation mark and a number in a digit. A unit could only be affected if it were an abbreviation with a full stop, and the units that the meanings table documents, such as "mm" and "kg/m", have none. If one appeared, a single period would be the right result.

`add_default` receives the description by reference and has to leave the finished text in it. I move the string into a `DescriptionText`, add the statement and assign the result of `take` back. The moved-from string is overwritten before anyone reads it, so the caller sees only the completed description. The constructor that takes a begun text exists for this function and for `enumeration_schema`, which starts from the enumeration's own meaning.

The rule that an empty description is not stored also appears twice in this source file today, in `enumeration_schema` and in `record_schema`. I move it into a helper, `set_description`, so that both schemas treat a missing meaning alike. The calls stay where the assignments are now. This matters because `Json` is an `ordered_json`: the key keeps its place after "anyOf" in an enumeration and after "type" in a record. An enumeration for which neither it nor its enumerators have a meaning still gets no "description" key.

A test should pin down the enumeration cases: no meaning of its own, an enumerator text with a closing full stop, one without, an enumerator with a unit, and an enumerator without a meaning, which must still be listed in "enum". It should also compare a complete field description with unit and default against its present text. Those cases need suitable entries in the meanings table, and whether it has an enumeration without its own meaning still has to be checked. The comments in `enumeration_schema` and at the top of the file have to describe the shared rules too.

@@ -2,7 +2,8 @@
  * Builds JSON Schema fragments for each kind of contract value, matching what JsonReader accepts
  * and JsonWriter writes. Descriptions come from the meanings table. Records become named
  * components referred to by $ref. A reply's component lists every property as required; a
- * request's component lists none, and its field descriptions state defaults.
+ * request's component lists none, and its field descriptions state defaults. Every description is
+ * put together by DescriptionText, so that all are spaced and punctuated alike.
  */
 #include "contracts/encoding/json_schema.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contracts/meanings/meanings.h"
 
@@ -19,6 +23,63 @@
 using Json = JsonSchemaMaker::Json;
 using meanings::find_meaning;
 using meanings::Meaning;
+
+namespace {
+
+/// Puts a description together from statements. One space separates them and one period ends each,
+/// whether or not the text of a meaning brings its own.
+class DescriptionText {
+ public:
+  DescriptionText() = default;
+  /// Goes on after `begun`, which is empty or ends with a finished statement.
+  explicit DescriptionText(std::string begun) : text_(std::move(begun)) {}
+
+  /// States what an owner or a field means, and its unit: "Length of the bar. Unit: mm."
+  void add_meaning(const Meaning& meaning) {
+    std::string body(meaning.text);
+    // Capitalizes the first byte only.
+    body[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
+    add_statement("", body);
+    add_unit(meaning);
+  }
+
+  /// States what an enumerator means, and its unit: "`A`: its meaning." The text keeps its first
+  /// letter, since it follows a colon.
+  void add_enumerator(std::string_view name, const Meaning& meaning) {
+    std::string label = "`";
+    label.append(name).append("`: ");
+    add_statement(label, meaning.text);
+    add_unit(meaning);
+  }
+
+  /// States a value under a label: "Default: 3."
+  void add_labelled(std::string_view label, std::string_view value) {
+    add_statement(std::string(label) + ": ", value);
+  }
+
+  /// Hands the text over. It is empty if nothing was stated.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void add_unit(const Meaning& meaning) {
+    if (!meaning.unit.empty()) add_labelled("Unit", meaning.unit);
+  }
+
+  void add_statement(std::string_view label, std::string_view body) {
+    if (!text_.empty()) text_ += ' ';
+    text_.append(label).append(body);
+    if (text_.back() != '.') text_ += '.';
+  }
+
+  std::string text_;
+};
+
+/// Stores the description in `schema`, unless it is empty.
+void set_description(Json& schema, std::string description) {
+  if (!description.empty()) schema["description"] = std::move(description);
+}
+
+}  // namespace
 
 std::string JsonSchemaMaker::component_name(std::string_view type_name, SchemaOf of) {
   std::string name(type_name);
@@ -56,21 +117,20 @@
 Json JsonSchemaMaker::enumeration_schema(std::string_view owner,
                                          std::span<const EnumeratorNumber> enumerators) {
   Json names = Json::array();
-  // The enumeration's own meaning, looked up with an empty field name, begins the text. Each
-  // enumerator that has a meaning then adds something like " `A`: its meaning." Enumerators
-  // without one are listed in the enum but not described.
-  std::string description = description_of(owner, "");
+  // The enumeration's own meaning, looked up with an empty field name, begins the text if there is
+  // one. Each enumerator that has a meaning then adds a statement like "`A`: its meaning."
+  // Enumerators without one are listed in the enum but not described.
+  DescriptionText description(description_of(owner, ""));
   for (const EnumeratorNumber& each : enumerators) {
     names.push_back(each.name);
     const Meaning* const meaning = find_meaning(owner, each.name);
-    if (meaning == nullptr) continue;
-    description.append(" `").append(each.name).append("`: ").append(meaning->text).append(".");
+    if (meaning != nullptr) description.add_enumerator(each.name, *meaning);
   }
   Json by_name = {{"type", "string"}, {"enum", std::move(names)}};
   // Either a name or an int32, as JsonReader::enumerator accepts both and JsonWriter writes an
   // unnamed number as an integer.
   Json schema = {{"anyOf", Json::array({std::move(by_name), int32_schema()})}};
-  if (!description.empty()) schema["description"] = std::move(description);
+  set_description(schema, description.take());
   return schema;
 }
 
@@ -89,8 +149,7 @@
 
 Json JsonSchemaMaker::record_schema(std::string_view owner, Json properties) const {
   Json schema = {{"type", "object"}};
-  std::string description = description_of(owner, "");
-  if (!description.empty()) schema["description"] = std::move(description);
+  set_description(schema, description_of(owner, ""));
   // JsonWriter writes every field, so a reply always has them all. A request may leave any field
   // out, and from_json then keeps the record's default.
   if (of_ == SchemaOf::reply && !properties.empty()) {
@@ -111,22 +170,17 @@
 }
 
 std::string JsonSchemaMaker::description_of(std::string_view owner, std::string_view field) {
+  DescriptionText text;
   const Meaning* const meaning = find_meaning(owner, field);
-  if (meaning == nullptr) return {};
-  std::string text(meaning->text);
-  // Capitalizes the first byte only, ensures a closing period, then appends the unit, giving for
-  // example "Length of the bar. Unit: mm."
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (text.back() != '.') text += '.';
-  if (!meaning->unit.empty()) text.append(" Unit: ").append(meaning->unit).append(".");
-  return text;
+  if (meaning != nullptr) text.add_meaning(*meaning);
+  return text.take();
 }
 
 void JsonSchemaMaker::add_default(std::string& description, const Json& value) {
-  // Separated by a space from any description before it; an empty description becomes just
-  // "Default: …".
-  if (!description.empty()) description += ' ';
-  description.append("Default: ").append(value.dump()).append(".");
+  // Goes on after any description before it; an empty description becomes just "Default: …".
+  DescriptionText text(std::move(description));
+  text.add_labelled("Default", value.dump());
+  description = text.take();
 }
 
 }  // namespace korvane::encoding::detail
